The reader fuzz target opens a text only once per input, at the start. Opening another text after searches and paging is exercised only through the state left by earlier inputs, so a saved failing input may not reproduce the failure by itself. The right-button paste on the query box and the count box is not exercised at all.

Let an input open further texts, with other page sizes, between the other steps, under the same checks as the first open. Let it also paste into either box, checking that the clipboard text replaces exactly the selection, and only once.

At present LLVMFuzzerTestOneInput writes text.txt, calls Command1_Click with index 0 once, checks the whole view and the pages, and then runs up to twelve steps. The steps that reach Command1_Click pass 1 + input.number(4), which is 1 to 4, so index 0 never occurs among them. Within a single input, then, no text is opened after a search, a look-up or a page change.

Such opens do happen, but only by accident. The ProgramState is static, so the open at the start of one input meets whatever the previous inputs left in it. If that combination breaks the open, libFuzzer keeps only the last input, and replaying it alone starts from a fresh state and may well pass. Putting the second open inside the input makes the whole sequence part of the saved bytes. I keep the state static, because its comment says that this matches how the program runs, and a fresh state for each input would lose that likeness.

The second gap is the paste. ReaderButtons.h documents Text1_MouseDown and Text1_MouseUp precisely: a right-button press on box 1 or 2 shows the menu and arms a paste for the next release, and that release replaces the selection with the clipboard's text, with each lone LF made CR LF. The present steps call neither handler. They also set only the query box and the page box, so the count box never receives text directly from the input, although the paragraph search takes its separator from there.

For the open, I move the write, the click and the two checks into one helper, openText, used at the start and by a new step. Copying the checks into the switch would leave two versions to keep in step. The expectation is no stronger than today's: the first open must already give the whole text over any state that earlier inputs left, so it must also do so halfway through an input. An empty text still opens without those checks, as now. The helper takes the bytes as a parameter, so the start of the input is still read in the same order: page size, text, then the three dictionary files.

For the paste, the step first gives the box a short text from the input. Without that, the count box could grow from one input to the next in the static state, and the selection would depend on earlier runs. The model clips the selection to the text, so I read selStart and selLength back instead of trusting the requested numbers, and I do so after the press and before the release. The button is Qt::RightButton, whose value is 2; the handler probably tests for that same number.

Take a query box holding "abcd", a selection starting at 1 with length 2, and the clipboard text "x", LF, "y". The expected result is "a", "x", CR LF, "y", "d". A second release with the same clipboard must leave that text alone, because the press arms only one paste. Today no input can reach this case. The header does not say whether an empty clipboard clears the selection, so there I check only that the menu appeared once and make no claim about the text.

The new steps change what some step bytes mean, because the switch now takes input.number(10) instead of input.number(8). A step byte of 7 chooses a search, an arrow or the save today, and will open another text. A byte of 8 sets the query box today, and will paste. Bytes 0 to 6 keep their meaning. An existing corpus remains valid input, but some of its entries will follow different paths, which is acceptable for a fuzz target.

The rest of the run stays as it is: the loop keeps its limit of twelve steps, and the last check on the saved file is unchanged. If the input runs out during an open step, number gives 0 and piece gives nothing, so the page size becomes 1 and an empty file is opened, which the program has to survive anyway. The opening comment of the target should mention the paste and the further texts, since it lists what the target covers.

@@ -1,6 +1,8 @@
 // The reader: open, paging, searches, look-ups in both dictionaries, the arrow
-// buttons and the save, in an order the input chooses. The pages always
-// put together give the whole text, and a saved file reads back as lines.
+// buttons, the right-button paste and the save, in an order the input chooses,
+// with other texts opened over the first. The pages always put together give
+// the whole text, a paste replaces the selection and nothing else, and a saved
+// file reads back as lines.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -30,6 +32,43 @@
     FUZZ_CHECK(joined == cutFrom);
 }
 
+// Opens text.txt holding these bytes. A text opens whole, with a line end
+// added, and is cut into pages.
+void openText(ProgramState &st, Dialogs &dialogs, const QByteArray &text)
+{
+    writeFile(QStringLiteral("text.txt"), text);
+    Command1_Click(st, dialogs, 0);
+    if (text.isEmpty())
+        return;
+    FUZZ_CHECK(st.ui.wholeView.text() == withCrLf(decodeAnsi(text)) + QStringLiteral("\r\n"));
+    checkPages(st, st.ui.wholeView.text());
+}
+
+// A right-button press and release on the query box (1) or the count box (2):
+// the menu shows, and the clipboard's text replaces the selection, once.
+void pasteIntoBox(ProgramState &st, fuzz::Input &input)
+{
+    const int index = 1 + input.number(2);
+    TextBoxModel &box = index == 1 ? st.ui.queryBox() : st.ui.countBox();
+    box.setText(withCrLf(input.text(12)));
+    box.setSelStart(input.number(16));
+    box.setSelLength(input.number(16));
+    const QString clipboard = input.text(12);
+    int menus = 0;
+    Text1_MouseDown(st, index, Qt::RightButton, [&menus] { ++menus; });
+    FUZZ_CHECK(menus == 1);
+    const QString before = box.text();
+    const qsizetype from = box.selStart();
+    const qsizetype to = from + box.selLength();
+    Text1_MouseUp(st, index, clipboard);
+    if (clipboard.isEmpty())
+        return;
+    const QString pasted = before.left(from) + withCrLf(clipboard) + before.mid(to);
+    FUZZ_CHECK(box.text() == pasted);
+    Text1_MouseUp(st, index, clipboard); // no longer armed
+    FUZZ_CHECK(box.text() == pasted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,19 +81,13 @@
     static ProgramState st; // one for the whole run, as the program keeps one
     st.ui.pageSizeBox().setText(QString::number(1 + input.number(64)));
     const QByteArray text = input.piece(4096);
-    writeFile(QStringLiteral("text.txt"), text);
     writeFile(QStringLiteral("现代汉语词典.txt"), input.piece(512));
     writeFile(QStringLiteral("牛津字典hY.TXT"), input.piece(256));
     writeFile(QStringLiteral("牛津字典A.TXT"), input.piece(256));
 
-    Command1_Click(st, dialogs, 0); // open
-    // A text opens whole, with a line end added, and is cut into pages.
-    if (!text.isEmpty()) {
-        FUZZ_CHECK(st.ui.wholeView.text() == withCrLf(decodeAnsi(text)) + QStringLiteral("\r\n"));
-        checkPages(st, st.ui.wholeView.text());
-    }
+    openText(st, dialogs, text);
     for (int step = 0; step < 12 && !input.empty(); ++step) {
-        switch (input.number(8)) {
+        switch (input.number(10)) {
         case 0: st.ui.queryBox().setText(input.text(12)); break;
         case 1: st.ui.pageBox().setText(QString::number(input.number(40) - 2)); break;
         case 2: Option1_Click(st); break;
@@ -62,6 +95,11 @@
         case 4: Option3_Click(st); break;
         case 5: Command2_Click(st, dialogs, input.number(2) == 0 ? 0 : 8); break;
         case 6: Command2_Click(st, dialogs, 1); break;
+        case 7: // another text over the one now open, with its own page size
+            st.ui.pageSizeBox().setText(QString::number(1 + input.number(64)));
+            openText(st, dialogs, input.piece(4096));
+            break;
+        case 8: pasteIntoBox(st, input); break;
         default: Command1_Click(st, dialogs, 1 + input.number(4)); break; // search, arrows, save
         }
     }
